Resuming a run in place mixes up albums whose titles lie in disc folders such as "CD1/" and "CD2/". A title on a disc that merely has a number for a name is taken for one that an interrupted run renamed, so the second disc can move in front of the first, or the two can interleave. Such titles should keep their order behind those a run has numbered in the album's own folder. A disc title whose new name is already in use in the album's folder should count as a clash, even when its present name is the same.

A run in place puts an album's titles into the album's output folder: `TitleBasePath` is documented as that folder followed by the number, and `InPlaceTitleBase` follows it. The collection, however, also accepts titles in a disc folder directly below the album's folder, and lists them after the album folder's own titles, disc by disc. `TitlesClash` and the title stage of `OrderForInPlace` ignore that difference. They look at `FileName` alone, as if the whole album lay in one folder.

Two wrong conclusions follow. First, `TitlesClash` collects the `FileName` of every title into `names`, so a title's target can seem to be taken by a file that is really in "CD2/". Second, `OrderForInPlace` fills `numbers` by applying `OutputNumberOf` to each title's name, so a ripped file called "0001.mp3" on a disc ranks as one that a run has already handled. No run has handled it, because a title that a run has renamed lies in the album's folder.

Take naming by number and an album with "CD1/Aria.mp3", "CD1/Finale.mp3", "CD2/0001.mp3" and "CD2/0002.mp3", with running numbers 1 to 4. Today the target of Aria is "0001.mp3", which is in `names`, so the album counts as clashing. The numbers are then none, none, 1 and 2, and the second disc goes in front of the first. With only the album folder's names collected, `names` is empty, nothing clashes and the order stays. Aria becomes "0001.mp3" and the first title of the second disc becomes "0003.mp3".

With number and name the discs interleave instead. "CD1/0001-A.mp3", "CD1/0002-B.mp3", "CD2/0001-C.mp3" and "CD2/0002-D.mp3" have the running numbers 1 to 4, so C carries 1 but is to get 3, which `NumberedElsewhere` is there to detect. Sorting by number with ties in their old order then gives A, C, B, D. Under the new rule the check applies only to titles in the album's folder, so this album is left alone.

The fix belongs in both the detection and the ordering. If I only restricted `TitlesClash`, a real clash in the album's folder would still pull numbered disc titles forward. With "(Bonus).mp3" and "0001.mp3" in the album's folder and "CD1/0001.mp3" on a disc, the clash is real: (Bonus) is title 1 and wants "0001.mp3". Today the order becomes "0001.mp3", "CD1/0001.mp3", "(Bonus).mp3". It should be "0001.mp3", "(Bonus).mp3", "CD1/0001.mp3", and it is once a disc title has no run number.

`DiscFolderOf` already answers where a title lies, so I base one small predicate on it and use that in both stages, rather than comparing `AlbumDir` strings here. It needs the album's folder, so `TitlesClash` takes that as a parameter and the title loop goes by index to reach the matching `AlbumDirs` entry. The two lists are parallel, so the same index serves both. Skipping albums with discs altogether would be simpler, but it would lose the repair for titles that a run has already moved up into the album's folder.

The exemption for a title that keeps its name needs the same care. Equal names mean an equal path only in the album's folder. If title 3 is "CD1/0003.mp3" and the album's folder also holds a "0003.mp3", the disc title's target is occupied, yet today the equal `FileName` hides that. Treating it as a clash matches the handling of any other title whose target is taken. It can cause a reordering pass that leaves the order as it was, which I accept.

Tests should pin down the two disc albums above as keeping their order, the (Bonus) album in its new order, and the occupied "0003.mp3" as a clash. An album without disc folders should behave as before, because the predicate is then true for each of its titles and the conditions reduce to the present ones. I still have to check that `OutputRun.cpp` passes the album's output folder for disc titles too; its `albumDir` argument suggests that it probably does.

@@ -4,7 +4,9 @@
  * since a title's target name depends on the running number that the album order gives it. Each
  * stage compares the target names with the names in use now, and only on a clash moves numbered
  * names to the front and renumbers. AlbumDirs and Tracks are parallel lists: entry i of both
- * belongs to the same album, so they are reordered together.
+ * belongs to the same album, so they are reordered together. A run writes an album's titles into
+ * the album's own folder, so the titles still in its disc folders ("CD1/") are not yet renamed:
+ * a number in such a title's name is not one that a run gave it.
  */
 #include "core/output/InPlaceOrder.h"
 
@@ -35,6 +37,18 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the title lies in the album's own folder, not in a disc folder below it.
+bool InAlbumFolder(const TrackRecord& record, const std::string& albumDir) {
+    return DiscFolderOf(record, albumDir).empty();
+}
+
+// The number an earlier run in place can have given the title; nothing for a title in a disc
+// folder, so "CD2/0001.mp3" has none.
+std::optional<long long> TitleNumberOf(const TrackRecord& record, const std::string& albumDir) {
+    return InAlbumFolder(record, albumDir) ? OutputNumberOf(WithoutExtension(record.FileName))
+                                           : std::nullopt;
 }
 
 // The positions 0 ... count-1 with the numbered ones first, by number, the others after them
@@ -114,19 +128,27 @@
     return false;
 }
 
-// Whether a title of the album would be renamed to the name another title has now.
-bool TitlesClash(const std::vector<TrackRecord>& tracks, Naming naming) {
+// Whether a title of the album would be renamed to the name another title in the album's folder
+// has now, or a title in that folder carries another number than the one it gets.
+bool TitlesClash(const std::vector<TrackRecord>& tracks, const std::string& albumDir,
+                 Naming naming) {
     std::set<std::string> names;
     for (const TrackRecord& record : tracks) {
-        names.insert(record.FileName);
+        if (InAlbumFolder(record, albumDir)) {
+            names.insert(record.FileName);
+        }
     }
     for (const TrackRecord& record : tracks) {
         // The empty folder gives a path such as "/0007-Intro", from which NameOf takes the bare
         // name to compare with FileName.
         const std::string target =
             NameOf(InPlaceTitleBase("", record.RunningNumber, record.FileName, naming)) + ".mp3";
-        if ((target != record.FileName && names.count(target) != 0) ||
-            NumberedElsewhere(WithoutExtension(record.FileName), record.RunningNumber, naming)) {
+        // A title from a disc folder moves even when its name stays the same.
+        const bool inAlbumFolder = InAlbumFolder(record, albumDir);
+        const bool staysInPlace = inAlbumFolder && target == record.FileName;
+        if ((!staysInPlace && names.count(target) != 0) ||
+            (inAlbumFolder &&
+             NumberedElsewhere(WithoutExtension(record.FileName), record.RunningNumber, naming))) {
             return true;
         }
     }
@@ -195,13 +217,15 @@
         Renumber(albums);
         changed = true;
     }
-    for (std::vector<TrackRecord>& tracks : albums.Tracks) {
-        if (!TitlesClash(tracks, naming)) {
+    for (std::size_t album = 0; album < albums.Tracks.size(); ++album) {
+        std::vector<TrackRecord>& tracks = albums.Tracks[album];
+        const std::string& albumDir = albums.AlbumDirs[album];
+        if (!TitlesClash(tracks, albumDir, naming)) {
             continue;
         }
         std::vector<std::optional<long long>> numbers;
         for (const TrackRecord& record : tracks) {
-            numbers.push_back(OutputNumberOf(WithoutExtension(record.FileName)));
+            numbers.push_back(TitleNumberOf(record, albumDir));
         }
         const std::vector<std::size_t> order = NumberedFirst(
             tracks.size(), [&](std::size_t i) { return numbers[i]; },
